Callers use vztiColorToGray on 16u and 16s images to pull out a single channel by passing one weight of 1 and two weights of 0, for example {0, 1, 0}. Today such a call still computes the full single-precision weighted sum for each pixel, although the answer is just one of the samples already in memory. For these weights, 16-bit C3 and AC4 sources should cost no more than reading the selected channel and writing it out. The output must stay identical to today's, and 8u, 32f and 64f calls should behave as they do now.

The driver roiColorToGray serves 16u, 16s and 32f. It prepares a GrayWeights32f once per call and returns a row lambda that always calls Row with those weights. Nothing between preparing the weights and walking the rows looks at their values. A caller who passes {0, 1, 0} to extract the green channel therefore pays for the same arithmetic as one who passes three fractional weights. For 16-bit samples, that means converting three integers to float, three multiplications, the additions and a saturating conversion back, for every pixel.

Skipping the sum is only acceptable if the result is exactly the same, so I check that first. The 16u kernel computes ((s0·c0 + 0.5) + s1·c1) + s2·c2 in single precision, truncates and saturates to 0..65535. With one weight equal to 1 and the others 0, the sum is the selected sample plus 0.5. The largest case, 65535.5, needs 17 significant bits, so a float holds it exactly. Truncation then returns the sample. The 16s kernel offsets each sample by 32768 before the same sum and subtracts the offset afterwards, so the argument carries over.

Two examples make this concrete. A 16u pixel (1000, 40000, 65535) with weights {0, 1, 0} goes through 0.5, then 40000.5, and is stored as 40000. The new path reads element 1 and stores 40000. A 16s pixel whose first sample is -5, with weights {1, 0, 0}, becomes 32763, then 32763.5, then 32763, and returns to -5 after the offset is removed. The new path copies -5 directly.

The same shortcut is wrong for 32f, even though that type shares the driver. A float sample can be infinite or NaN, and multiplying either by 0 gives a NaN that reaches the sum. For a pixel (infinity, 2, 3) and weights {0, 1, 0}, the sum is NaN, while a copy would give 2. I therefore test the weights only when T is an integral type, and 32f keeps channel at noChannel and always calls Row. This uses if constexpr with std::is_integral_v, which is why the file needs type_traits.

The weight test is deliberately strict. selectedChannel requires one weight to compare equal to 1.0f and the other two to compare equal to 0.0f. A negative zero passes, which is harmless because its product is a zero that leaves the sum unchanged. A weight just below 1, a tiny non-zero weight or a NaN fails the comparison and keeps the arithmetic. A tolerance as wide as 0.001 would change results for some samples. The default weights have no element equal to 1, so calls that use them also stay on the sum.

I considered choosing the kernel at the export level, but the weights are only known at run time, and reading them before the checks would alter the order in which a bad call is handled. The prepare lambda already runs once, after the checks, so the decision belongs there. The row lambda must have a single type, so it captures channel and branches once per row, much as the 8u driver does with its vector flag. I leave 8u alone because a weight of 1 is 32768 in Q15, which already fits its SSE2 twin.

rowCopyChannel indexes s[channel] inside the loop instead of advancing s by channel beforehand, so the pointer moves through the row one whole pixel at a time. Channels supplies the stride for both C3 and AC4, and the selected index is at most 2, so the alpha element is never read. Pixels are still processed left to right, with each read preceding its write, so overlapping buffers should see the same order as before.

A test should compare the single-channel weights against the expected channel for 16u and 16s, in both layouts and for each of the three positions, including the samples 0, 65535, -32768 and 32767. It should also pin a near miss such as {0, 1, 0.5}, which must still produce the weighted sum, and a 32f pixel with an infinite unselected sample, which must still give NaN. The speed benefit still has to be measured; I expect it mainly because the loop no longer converts between integer and float.

@@ -1,8 +1,12 @@
 // Color to gray (caller weights, or the defaults when coeffs is null) and
 // RGB to gray (always the defaults), for C3 and AC4 sources: one driver per
 // element type picks the weights once per call after the checks, then hands
-// every row to the type's kernel. The 8u rows take the SSE2 twin whenever
-// the Q15 weights fit it (always for the defaults).
+// every row to a kernel of the type. The 8u rows take the SSE2 twin whenever
+// the Q15 weights fit it (always for the defaults). The 16u and 16s rows are
+// a plain channel copy when the weights select one channel (one weight 1,
+// the other two 0).
+#include <type_traits>
+
 #include "models/gray/gray_rows.h"
 #include "models/row_driver.h"
 #include "vzt_impl_decls.h"
@@ -10,6 +14,25 @@
 namespace vzt::models {
 
 namespace {
+
+// selectedChannel's answer for weights that need the sum.
+constexpr int noChannel = -1;
+
+// The channel the weights select: one weight exactly 1 and the other two 0
+// (of either sign). Any other weights, NaN included, give noChannel.
+constexpr int selectedChannel(const GrayWeights32f& k) {
+    for (int i = 0; i < 3; ++i)
+        if (k.c[i] == 1.0f && k.c[(i + 1) % 3] == 0.0f && k.c[(i + 2) % 3] == 0.0f) return i;
+    return noChannel;
+}
+
+// One channel of every pixel, unchanged. For 16-bit samples this equals the
+// weighted sum of a selecting weight set: sample + 0.5 is exact in single
+// precision and truncates back to the sample.
+template <class T, int Channels>
+void rowCopyChannel(const T* s, T* d, int width, int channel) {
+    for (int x = 0; x < width; ++x, s += Channels) d[x] = s[channel];
+}
 
 template <int Channels>
 VztStatus roiColorToGray_8u(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize r,
@@ -33,7 +56,16 @@
 VztStatus roiColorToGray(const T* pSrc, int srcStep, T* pDst, int dstStep, VztiRegionSize r, const Vzt32f* coeffs) {
     return rowExportPrepared(pSrc, srcStep, pDst, dstStep, r, [coeffs] {
         const GrayWeights32f k = grayWeights32f(coeffs);
-        return [k](const T* s, T* d, int width) { Row(s, d, width, k); };
+        // Integer samples only: an infinite or NaN float sample times 0 is a
+        // NaN that a copy would lose, so 32f always takes the sum.
+        int channel = noChannel;
+        if constexpr (std::is_integral_v<T>) channel = selectedChannel(k);
+        return [k, channel](const T* s, T* d, int width) {
+            if (channel == noChannel)
+                Row(s, d, width, k);
+            else
+                rowCopyChannel<T, Channels>(s, d, width, channel);
+        };
     });
 }
 
